When the worker thread of the cancel tests returns without being cut, the child reports it late or misleadingly. Where the host waits for the worker in its logger, it waits out the full time limit even though the worker has already returned, and then reads a text the worker may still be writing. In the pending-cancel case, the reason an instance did not start is replaced by a general statement. Such a failure should be reported promptly, with what the unit's calls answered, so that its cause can be read from the log. Runs that pass should behave as before.

The child starts a worker, waits until that worker sits in its logger, cancels it and joins it. This works when the worker reaches the logger. The trouble lies in the other outcome, where the worker comes back from the unit without having been cut. That is exactly the failure these cases exist to catch, and it is the one the child describes worst.

The first cause is in WaitFor. It watches one flag, insideLogger, and gives up after half of kChildSeconds. A worker that returns normally never sets that flag, so the host keeps polling every 100 microseconds until the limit, although the answer has been known since the worker returned. With a kChildSeconds of 60, that is 30 seconds spent on a thread that has already finished.

The second cause follows from the first. When the wait fails, the assertion streams host->failure, a plain std::string that the worker writes. Nothing at that point tells the host whether the worker has finished with it. If the worker is merely slow, the host may read the string while the worker assigns it, which is a data race and undefined behaviour. Under the thread sanitizer it could also put a report in the log that has nothing to do with the unit.

The third cause is in CallWithACancelPending. Its last statement assigns "the unit's calls met no cancellation point" whatever happened before. If StartCut gives null, the loop is skipped and that assignment still runs. StartCut probably leaves its reason in host->failure, since the kRefusedCall case writes nothing of its own when StartCut gives null. The reason is therefore overwritten, and the reader is sent to look for a missing cancellation point when the real fault is an instance that did not start.

The same function also drops answers. The statuses of the steps are ignored, and for Quellmark a null from fmi2Instantiate leads to the same sentence as a refused fmi2GetReal that simply returned. In Work, the refused instantiation reports only that it returned, not whether it gave an instance, and the refused call does not say which status it gave. These are the facts one wants first when such a case fails.

For the wait I give Host a fourth atomic flag, returned, which Work sets just before it returns. Every case of the switch breaks to that point, so every normal return sets it. A cancel or a pthread_exit unwinds past it, so the flag means precisely that the worker ended uncut. Because the flag is a sequentially consistent atomic stored after the last write to failure, a host that has seen it set may read the string safely.

WaitForTheWorker then has three results instead of two: the worker is inside its logger, it has returned, or the time ran out. I considered keeping the boolean and making it false for both of the last two results, but the caller has to treat them differently. After a return the worker can be joined and its failure read. After a timeout it is still running somewhere, and its string must be left alone.

When the worker has returned, the host does not cancel it but goes straight on to pthread_join. The result is then the null pointer that Work returns, so the existing comparison with PTHREAD_CANCELED fails and prints host->failure. No check is lost: the case still fails, only sooner and after a proper join. I prefer this to a separate assertion on the wait, because the comparison after the join already states what the case demands.

On a timeout the message must come from something safe to read. The flag armed is atomic, so the child can say whether the worker stopped before or after its logger was armed. That separates a hang while the instance is being prepared from a hang in the call that should log. I check insideLogger before the time limit in each round, so a worker that arrives at the last moment is still accepted.

For the pending cancel I put the two ways of calling the unit into functions that return a text describing what their calls answered. CallWithACancelPending then sets host->failure once, with the general sentence first and that text on the next line. The general sentence stays true in these cases, since the worker did come back, and the reason now follows it. When StartCut gives null, the function returns host->failure as it stands, so the reason is carried over.

Take Rydmoor with an instance that does not start. At present the child prints only "the unit's calls met no cancellation point". With the new code the same sentence is followed by the text StartCut left behind. For Quellmark, if its refused fmi2GetReal returns fmi2Error, which is 3, the present text is again the bare sentence, while the new one adds "the refused fmi2GetReal answered 3". If fmi2Instantiate gives null, it says that instead.

The loop over the steps should not stop at the first status other than fmi2OK. Today every step is taken whatever the previous one answered, and a later step might be the one where the cancel is met. So I note each such status and carry on, and the master's log is appended only when some step answered badly. The cancel itself is still requested before the first call of the unit, and insideUnit still spans all of those calls, so the condition for a pass does not move.

A forced unwind now passes through one more frame, holding a std::string or two. Their destructors run like those of the strings already present in this function, and none of these functions is noexcept, so nothing stops the unwind. The code around the unit's calls still must not contain a cancellation point. Joining strings and converting integers introduces none, and the master's LogText was probably already used under a pending cancel when a start failed.

These paths run only when a unit misbehaves, so a healthy run pins down just the unchanged part: the worker is cancelled in its logger and the join gives PTHREAD_CANCELED. The new reports can be checked by hand by making a call return before the logger is armed, for instance, and seeing that the child fails at once with the status in its log. A permanent test of that would need a unit that misbehaves on purpose, which is more than this calls for.

@@ -85,18 +85,24 @@
   std::atomic<bool> insideLogger{false};  // the worker waits in its logger
   std::atomic<bool> insideUnit{false};    // the worker's calls have begun and not ended
   std::atomic<fmi2Component> cut{nullptr};
-  std::string failure;  // the worker's, when it returned
+  std::atomic<bool> returned{false};  // the worker came back uncut: set after its last write
+  // The worker's, when it returned: the host reads it once `returned` is set or the worker joined.
+  std::string failure;
 };
 Host* g_host = nullptr;
 
-bool WaitFor(const std::atomic<bool>& flag) {
+// How the host's wait for the worker ended.
+enum class Waited { kInsideLogger, kReturned, kTimedOut };
+
+// Waits until the worker waits in its logger, or has returned without being cut there.
+Waited WaitForTheWorker(const Host& host) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kChildSeconds / 2);
-  while (!flag)
-    if (std::chrono::steady_clock::now() > until)
-      return false;
-    else
-      usleep(100);
-  return true;
+  for (;;) {
+    if (host.insideLogger) return Waited::kInsideLogger;
+    if (host.returned) return Waited::kReturned;
+    if (std::chrono::steady_clock::now() > until) return Waited::kTimedOut;
+    usleep(100);
+  }
 }
 
 // The host's own SIGFPE disposition, which the unit must leave in place between exports.
@@ -169,28 +175,46 @@
       "the model logged no message in its steps (the last answered " + std::to_string(status) + ")";
 }
 
+// Quellmark's calls under a pending cancel: it writes to the standard output where the host
+// gives it no logger. Returns what the calls answered, when none of them met the cancel.
+std::string CallWithoutALogger(Host* host) {
+  testmaster::TestMaster& m = *host->master;
+  const fmi2CallbackFunctions callbacks = {nullptr, std::calloc, std::free, nullptr, nullptr};
+  const std::string resources = "file://" + host->run.folder + "/resources/";
+  fmi2Component c = m.fmi().fmi2Instantiate("cut", fmi2CoSimulation, host->run.guid.c_str(),
+                                            resources.c_str(), &callbacks, fmi2False, fmi2True);
+  host->cut = c;
+  if (!c) return "fmi2Instantiate gave no instance";
+  double value = 0;
+  const fmi2Status status = m.fmi().fmi2GetReal(c, &kNoVariable, 1, &value);
+  return "the refused fmi2GetReal answered " + std::to_string(status);
+}
+
+// The other units' calls under a pending cancel: a start and every step, whatever the one before
+// answered. Returns why the start failed or which steps did, "" when all answered fmi2OK.
+std::string StartAndStep(Host* host) {
+  testmaster::TestMaster& m = *host->master;
+  fmi2Component c = StartCut(host);
+  if (!c) return host->failure;
+  std::string answers;
+  for (int n = 0; n < kSteps; ++n)
+    if (const fmi2Status s = m.DoStep(c, n * exithost::kStep, exithost::kStep); s != fmi2OK)
+      answers += "step " + std::to_string(n) + " answered " + std::to_string(s) + "\n";
+  if (!answers.empty()) answers += m.LogText();
+  return answers;
+}
+
 // The pending cancel: the worker's own code between here and the unit's has no cancellation
-// point, nor has the master's logger. Quellmark writes to the standard output where the host
-// gives it no logger, line by line as to a terminal.
+// point, nor has the master's logger. The standard output goes line by line as to a terminal.
 void CallWithACancelPending(Host* host) {
-  testmaster::TestMaster& m = *host->master;
   std::fflush(stdout);
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   host->insideUnit = true;
   pthread_cancel(pthread_self());
-  if (host->run.unit == "Quellmark") {
-    const fmi2CallbackFunctions callbacks = {nullptr, std::calloc, std::free, nullptr, nullptr};
-    const std::string resources = "file://" + host->run.folder + "/resources/";
-    fmi2Component c = m.fmi().fmi2Instantiate("cut", fmi2CoSimulation, host->run.guid.c_str(),
-                                              resources.c_str(), &callbacks, fmi2False, fmi2True);
-    host->cut = c;
-    double value = 0;
-    if (c) m.fmi().fmi2GetReal(c, &kNoVariable, 1, &value);
-  } else if (fmi2Component c = StartCut(host)) {
-    for (int n = 0; n < kSteps; ++n) m.DoStep(c, n * exithost::kStep, exithost::kStep);
-  }
+  const std::string answers =
+      host->run.unit == "Quellmark" ? CallWithoutALogger(host) : StartAndStep(host);
   host->insideUnit = false;
-  host->failure = "the unit's calls met no cancellation point";
+  host->failure = "the unit's calls met no cancellation point\n" + answers;
 }
 
 void* Work(void*) {
@@ -198,20 +222,24 @@
   host->worker = pthread_self();  // before its first call: the logger tells it by this
   testmaster::TestMaster& m = *host->master;
   switch (host->how) {
-    case Cut::kRefusedInstantiation:
+    case Cut::kRefusedInstantiation: {
       host->armed = true;
-      m.Instantiate("refused", "{00000000-0000-0000-0000-000000000000}",
-                    "file://" + host->run.folder + "/resources/", true);
-      host->failure = "the refused fmi2Instantiate returned";
+      const fmi2Component c =
+          m.Instantiate("refused", "{00000000-0000-0000-0000-000000000000}",
+                        "file://" + host->run.folder + "/resources/", true);
+      host->failure = std::string("the refused fmi2Instantiate returned ") +
+                      (c ? "an instance" : "no instance") + "\n" + m.LogText();
       break;
+    }
     case Cut::kRefusedCall:
     case Cut::kLoggerExits:
       if (fmi2Component c = StartCut(host)) {
         host->armed = true;
         m.fmi().fmi2SetDebugLogging(c, fmi2True, 0, nullptr);  // Ostrand logs that it is on
         double value = 0;
-        m.fmi().fmi2GetReal(c, &kNoVariable, 1, &value);
-        host->failure = "the refused call returned\n" + m.LogText();
+        const fmi2Status status = m.fmi().fmi2GetReal(c, &kNoVariable, 1, &value);
+        host->failure =
+            "the refused call returned " + std::to_string(status) + "\n" + m.LogText();
       }
       break;
     case Cut::kModelMessage:
@@ -221,6 +249,7 @@
       CallWithACancelPending(host);
       break;
   }
+  host->returned = true;
   return nullptr;
 }
 
@@ -266,8 +295,15 @@
   pthread_t worker;
   ASSERT_EQ(pthread_create(&worker, nullptr, Work, host), 0);
   if (host->how != Cut::kLoggerExits && host->how != Cut::kPendingCancel) {
-    ASSERT_TRUE(WaitFor(host->insideLogger)) << host->failure;
-    ASSERT_EQ(pthread_cancel(worker), 0);
+    const Waited waited = WaitForTheWorker(*host);
+    // The worker still runs then, and may be writing its failure: that is not read here.
+    ASSERT_TRUE(waited != Waited::kTimedOut)
+        << "the worker neither waits in its logger nor has returned, "
+        << (host->armed ? "after" : "before") << " its logger was armed";
+    // One that returned uncut is joined as it is: its result below is not the cancel's.
+    if (waited == Waited::kInsideLogger) {
+      ASSERT_EQ(pthread_cancel(worker), 0);
+    }
   }
   void* result = nullptr;
   ASSERT_EQ(pthread_join(worker, &result), 0);
